Make the run's stop time visible without opening its dialog. Today the Run menu item always reads "Stop at…", the clock's tooltip says only that it is the time the run has reached, and taking a new stop time gives no feedback. A user who enters a time the run has already passed sees it carry on with no explanation.

The menu item should include the time when one is set. The clock's tooltip should also say whether the run will pause there. After a change, the status bar should say the same for a few seconds, or that no stop time is set.

The stop time lives in RunStop1.Time, and very little of the window shows it. StopAt1 is created with the fixed text "Stop at…", Clock1 gets the fixed tooltip "The time the run has reached", and StopAt1Click stores the new time, marks the model changed, arms RunStop1 if the run is going, and ends. Since the stop time is filed with the model, a user can also have one that he did not type himself in this session.

The silence matters most when the new time is behind the run. Arm sets its flag only when there is a Time and the simulation has not reached it yet, so a stop time in the past leaves the run unarmed. That rule is deliberate, because someone who continues from a stop wants more of the run. From the user's side, though, it looks as if the setting was ignored, so I want to explain the rule and leave it as it is.

Take a run at t = 50 with 10 entered as the stop time. At present RunStop1.Time becomes 10, Arm finds 10 already reached, and the run goes on without a word. With the new lines the run behaves the same, but the status bar reads "t = 10 is already reached: the run does not pause there". If 80 is entered instead, it reads "The run pauses on reaching t = 80", and the menu item becomes "Stop at t = 80…" the next time the Run menu opens.

Both the status bar and the tooltip need the same sentence, so it comes from one function, StopNote, which takes the optional time and the simulation. It asks TSimulation::StopReached, the same test that Arm uses, so the text and the behaviour agree even within the rounding tolerance at the stop itself. I don't use RunStop1.Ahead() for this: while a run is paused, that flag describes the last time it was armed, and a stop time set during the pause would be reported wrongly. The wording is "on reaching" because a fixed-step method pauses at its first output time at or past the stop, which need not be the stop exactly.

The harder question is how the tooltip and the menu text stay current. Setting them at the end of StopAt1Click would miss a time that arrives with a loaded model, and setting the tooltip in ShowClock would depend on the order in which other code assigns the time and calls it. I prefer to work both out when they are about to be seen. QMenu::aboutToShow does that for the menu item. For the clock, a small QLabel subclass refreshes its tooltip when QEvent::ToolTip arrives and then lets QLabel show it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and Clock1 can stay a QLabel pointer.

The aboutToShow connection sits in BuildRunExtras, although the click handlers are connected in WireRunExtras, because BuildRunExtras is the function that receives the Run menu as an argument. The alternative is to recover the menu from the action's parent, which is more roundabout than one connection beside the item it updates.

The status message gets a timeout of 5000 ms. Without one, "t = 10 is already reached" could stay up after a Reset has made it false. The message does replace whatever temporary text is showing, which is acceptable as the direct answer to something the user has just done. If the run reaches its stop within those five seconds, StopReached shows its own message without a timeout, and QStatusBar then drops the earlier timer, so the pause text is not cleared early.

With no stop time set, the menu item keeps its present text and the tooltip keeps its present sentence alone. Clearing the time reports "No stop time is set". The time reading itself, "t = " followed by FloatToText, moves into TimeText, and ShowClock uses it too. The clock's text therefore comes out exactly as before, and the new texts follow the same number format and decimal separator.

A test should answer the stop dialog through AppDialogs().AskText and check statusBar()->currentMessage() for a time ahead of the run, a time behind it and an emptied one. It should also assign RunStop1.Time directly, as a loaded model probably does, emit aboutToShow on the Run menu and send the clock a QHelpEvent, then check the action's text and the tooltip. That last case matters because it fails if either text is refreshed only from the dialog's handler.

@@ -10,20 +10,74 @@
 #include "PlotGraph.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the status bar tells what a new stop time does.
+constexpr int kStopNoteMs = 5000;
+
+QString TimeText(double t) {
+    return QStringLiteral("t = ") + QString::fromStdString(FloatToText(t));
+}
+
+// The Run menu's item, with the stop time when there is one.
+QString StopAtCaption(const std::optional<double>& stop) {
+    QString caption = QStringLiteral("Stop at");
+    if (stop) caption += QStringLiteral(" ") + TimeText(*stop);
+    return caption + QString::fromUtf8("\u2026");
+}
+
+// What the stop time means for a run at `sim`'s time, by the test TRunStop arms with.
+QString StopNote(const std::optional<double>& stop, const TSimulation& sim) {
+    if (!stop) return QStringLiteral("No stop time is set");
+    if (sim.StopReached(*stop))
+        return TimeText(*stop) +
+               QStringLiteral(" is already reached: the run does not pause there");
+    return QStringLiteral("The run pauses on reaching ") + TimeText(*stop);
+}
+
+// A label that works its tooltip out each time it is about to show.
+class TClockLabel : public QLabel {
+public:
+    TClockLabel(QWidget* parent, std::function<QString()> hint)
+        : QLabel(parent), hint_(std::move(hint)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(hint_());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> hint_;
+};
+
+} // namespace
+
 void TForm1::BuildRunExtras(QMenu* run, QMenu* graph) {
-    StopAt1 = run->addAction(QString::fromUtf8("Stop at\u2026"));
+    StopAt1 = run->addAction(StopAtCaption(RunStop1.Time));
+    // A loaded model brings its own stop time, so the item is worded as the menu opens.
+    connect(run, &QMenu::aboutToShow, this,
+            [this] { StopAt1->setText(StopAtCaption(RunStop1.Time)); });
     graph->addSeparator();
     // Clear kept runs stays disabled until a run has actually been kept.
     KeepRun1 = graph->addAction(QStringLiteral("&Keep this run"));
     ClearKept1 = graph->addAction(QStringLiteral("C&lear kept runs"));
     ClearKept1->setEnabled(false);
-    Clock1 = new QLabel(this);
+    const QString hint = QStringLiteral("The time the run has reached");
+    Clock1 = new TClockLabel(this, [this, hint]() -> QString {
+        if (!RunStop1.Time) return hint;
+        return hint + QLatin1Char('\n') + StopNote(RunStop1.Time, Sim);
+    });
     Clock1->setObjectName(QStringLiteral("Clock1"));
-    Clock1->setToolTip(QStringLiteral("The time the run has reached"));
+    Clock1->setToolTip(hint);
     // As a permanent widget, the clock is not hidden by the status bar's temporary messages.
     statusBar()->addPermanentWidget(Clock1);
     // The kept runs draw on both graphs, so both must already exist here.
@@ -52,6 +106,8 @@
     MarkModelChanged();
     // A running run heads for the new time from where it is.
     if (Running()) RunStop1.Arm(Sim);
+    // A time already passed does not pause the run, which the user should be told.
+    statusBar()->showMessage(StopNote(RunStop1.Time, Sim), kStopNoteMs);
 }
 
 void TForm1::StopReached() {
@@ -61,7 +117,7 @@
 }
 
 void TForm1::ShowClock() {
-    Clock1->setText(QStringLiteral("t = ") + QString::fromStdString(FloatToText(Sim.t)));
+    Clock1->setText(TimeText(Sim.t));
 }
 
 void TForm1::KeepRun1Click() {
